When the demo conforms the spots of its schedule before a run, the console gives one line per file and then stops. A scheduled spot that has no file in the spots folder goes unmentioned at that stage, and a copy shorter than the length it was sold for looks like any success. The operator should learn both before the run starts: each spot id without a file, each copy too short for its scheduled length and by how much, and one closing line with the counts. The existing lines, the return value and the handling of the filler stay as they are.

The loop over the schedule's spots in `demo_conform` sets `t.length` to `files[i].seconds`, calls `demo_conform_one` and throws away the result. What the operator gets is whatever `demo_conform_one` prints for each file. That suits one filler, but a day's schedule can name many spots, and the question before a run is which of them are in no state to air.

The first gap is a spot without a file. `spot_files` leaves out the records whose file is not in the folder, so such a spot never enters the `files` array and the loop has nothing to say about it. If line 7 of the schedule names spot 1042 and the folder holds nothing for it, the present code prints nothing about 1042 at this stage. The traffic layer probably says so later, once the run is under way, but by then the time to drop the file in has passed.

The second gap is a short copy. A source shorter than the length asked for by more than the tolerance keeps its own length, and `conform_run` still succeeds. Take a file of 2.28 s sold as 6 s on a 25 fps channel. The success line reads "conformed", with 2.28 s, 57 pictures and 2.28 s delivered. All of that is true, but the 6 s it was sold for appears nowhere, so nobody sees that the spot is 3.72 s short without opening the schedule beside the console.

For the missing files I walk the records of the schedule and ask `conform_find_source` about each `SCHEDULE_LOI` record. Comparing the schedule with the array from `spot_files` looks tempting, but each entry there carries only the id of the first record for a file. An id written with leading zeros in one record and without them in another can share one file, and a comparison by id would then call the second one missing. Asking for the file directly avoids that.

The same spot usually airs several times a day, so each id is reported once. A `std::set` of the ids already seen is enough, and the function already uses `std::string`, so this adds no new kind of dependency. The message names the line of the first record with that id, which is where someone checking for a typing error would look. This pass runs before the conforming loop because re-encoding can take a while, and a missing file is worth knowing at once.

For the short copies the caller needs the length of the copy, which today stays inside `demo_conform_one`. I let that function hand it out through one more pointer, which may be null. Returning the whole `conform_result` would also work, but only one field is needed, and the two existing printing branches can then stay exactly as they are. The filler is conformed to no scheduled length, so its call passes `nullptr`.

The threshold is `SPOT_LENGTH_TOLERANCE`, 9000 ticks of the 90 kHz clock, or 0.1 s. The store uses that same figure when it decides whether a spot can still air for a record, so the console and the run agree. `CONFORM_LENGTH_TOLERANCE` has the same value, but it governs whether the last picture of the source is held, which is a different decision. With the 2.28 s file the difference is 3.72 s, well above 0.1 s, and the new line says it is too short by 3.72 s, with 2.28 s of pictures and 6 s scheduled. A 5.95 s source has its last picture held to reach 6 s, so nothing is said.

The wording needs care because `files[i].seconds` is the longest length that the records of a file sell. A 10 s file sold once as 6 s and once as 15 s is short only for the second record. The message therefore states the length scheduled and the shortfall, and does not claim that the spot never airs. The comment on the counter says that the comparison is with the longest length sold.

The counts follow the return value of `demo_conform_one`: 1 means the cache had the copy already, 0 means it was made now, and a negative value counts as failed. A short copy is still a copy, so it is counted as conformed or conformed before, and again as too short. The first three figures therefore add up to the number of files, while the last one overlaps with them. A path that is too long for the buffer comes back as `-ENAMETOOLONG` and lands among the failures.

The closing line appears when `spot_files` succeeded and there was at least one file or one missing spot. A schedule with only remarks gets no line of zeros. If `spot_files` returns a negative code, the loop runs no iteration, as before, and counts of zero files would mislead, so the closing line is left out. The missing ids are still named in that case, since that check does not depend on the array.

The two warnings go to standard error, as the "cannot conform" message does, and the counts go to standard output beside the success lines. Each existing success or failure line ends with a newline, so the new text starts on a fresh console line even after a progress percentage. `demo_conform` still returns 0 in all of these cases: the run goes on, and the spots concerned are left to the rules that apply on air.

A test should use a schedule with one good spot, one short spot and one id without a file that occurs in two records. It should expect one missing line for that id, one line with the shortfall, and counts of 2 conformed, 0 before, 0 failed, 1 without a file and 1 too short. A second run over the same folder should move the 2 to the "before" figure and still report the short spot, because the length must come from the cached outcome as well. A schedule without any spot records should produce no closing line.

@@ -2,7 +2,9 @@
  * The demo's conforming before its run: every spot the schedule in force
  * names, to its length, and the filler when it is not a transport stream
  * (or is to be normalized), into the channel's format and loudness, with
- * progress on the console. The spot store then loads the conformed copies.
+ * progress on the console. A spot without a file, or shorter than the length
+ * it was sold for, is said on standard error, and a line of counts closes
+ * the spots. The spot store then loads the conformed copies.
  */
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -44,8 +47,13 @@
     fflush(stdout);
 }
 
-/* Conforms <dir>/<name> into the cache beside it; prints its outcome. The copy's path into path on success. */
-static int demo_conform_one(const char *dir, const char *name, const conform_target *t, char *path, size_t size)
+/*
+ * Conforms <dir>/<name> into the cache beside it; prints its outcome. On
+ * success the copy's path goes into path and the length of its pictures
+ * into seconds (may be null). Returns as conform_run, or -ENAMETOOLONG.
+ */
+static int demo_conform_one(const char *dir, const char *name, const conform_target *t, char *path, size_t size,
+                            double *seconds)
 {
     char cache[CONFORM_PATH_SIZE];
     conform_result res;
@@ -57,12 +65,60 @@
         printf("\rconformed %s: %s%s, %.2f s (%" PRId64 " pictures; %.2f s delivered), loudness %.1f -> %.1f LUFS%s%s\n",
                name, conform_status_name(res.status), ret == 1 ? " before" : "", res.seconds, res.pictures,
                res.source_seconds, res.before, res.after, res.why[0] ? "; " : "", res.why);
+        if (seconds)
+            *seconds = res.seconds;
         if (snprintf(path, size, "%s/%s.ts", cache, name) >= (int)size)
             return -ENAMETOOLONG;
     } else {
         fprintf(stderr, "\rcannot conform %s: %s\n", name, ret == CONFORM_ERR_FAILED ? res.why : strerror(-ret));
     }
     return ret;
+}
+
+/* How the schedule's spots came out, for the line that closes their conforming. */
+struct demo_spot_tally {
+    int made;     // copies made now
+    int before;   // copies the cache had already
+    int failed;   // files without a usable copy
+    int missing;  // spot ids without a file
+    int shorter;  // copies (made or before) too short for the longest length sold
+};
+
+/* Says, once each, the spot ids of s that have no file in dir. Returns how many. */
+static int demo_missing_spots(const schedule *s, const char *dir)
+{
+    std::set<std::string> seen;
+    int missing = 0;
+    for (int i = 0; i < s->count; i++) {
+        const schedule_record *r = &s->records[i];
+        char name[EVENT_SPOT_FILE_SIZE];
+        if (r->type != SCHEDULE_LOI || !seen.insert(r->spot_id).second)
+            continue;
+        if (conform_find_source(dir, r->spot_id, name, sizeof(name)) >= 0)
+            continue;
+        fprintf(stderr, "no file for spot %s in %s (schedule line %d)\n", r->spot_id, dir, r->line);
+        missing++;
+    }
+    return missing;
+}
+
+/* Counts the outcome of f (ret: demo_conform_one's) and says when its copy is shorter than scheduled. */
+static void demo_tally_spot(demo_spot_tally *tally, const spot_file *f, int ret, double seconds)
+{
+    if (ret < 0) {
+        tally->failed++;
+        return;
+    }
+    if (ret == 1)
+        tally->before++;
+    else
+        tally->made++;
+    double lacking = f->seconds - seconds;
+    if (lacking <= SPOT_LENGTH_TOLERANCE / 90000.0)
+        return;
+    tally->shorter++;
+    fprintf(stderr, "spot %s (%s) is too short by %.2f s: %.2f s of pictures, %d s scheduled\n", f->id, f->file,
+            lacking, seconds, f->seconds);
 }
 
 int demo_conform(demo_ctx *demo, const relay_input *in, const char *filler, char *filler_out, size_t size)
@@ -81,7 +137,7 @@
     if (!dot || strcmp(dot, ".ts") != 0 || demo->filler_normalize) {
         std::string dir = slash ? std::string(filler, (size_t)(slash - filler)) : ".";
         char path[CONFORM_PATH_SIZE];
-        if (demo_conform_one(dir.c_str(), slash ? slash + 1 : filler, &t, path, sizeof(path)) >= 0)
+        if (demo_conform_one(dir.c_str(), slash ? slash + 1 : filler, &t, path, sizeof(path), nullptr) >= 0)
             utils_strlcpy(filler_out, path, size);
     } else {
         conform_result res;
@@ -102,11 +158,18 @@
         return 0;
     spot_file *files = nullptr;
     int n = spot_files(s, demo->spots, &files);
+    demo_spot_tally tally = {};
+    tally.missing = demo_missing_spots(s, demo->spots);
     for (int i = 0; i < n; i++) {
         char path[CONFORM_PATH_SIZE];
+        double seconds = 0;
         t.length = files[i].seconds;
-        demo_conform_one(demo->spots, files[i].file, &t, path, sizeof(path));
+        ret = demo_conform_one(demo->spots, files[i].file, &t, path, sizeof(path), &seconds);
+        demo_tally_spot(&tally, &files[i], ret, seconds);
     }
+    if (n >= 0 && n + tally.missing > 0)
+        printf("spots of the schedule: %d conformed, %d before, %d failed, %d without a file, %d too short\n",
+               tally.made, tally.before, tally.failed, tally.missing, tally.shorter);
     free(files);
     schedule_destroy(&s);
     return 0;
